The Windows tier tests release what they create only in their last lines. When an ASSERT_ fails earlier, the test returns at once and leaves behind the window class and window, or the memory device context. A later run in the same process can then fail for a reason that has nothing to do with its own subject. Please make the echo window test and the caption glyph test release these objects, the bitmap and its selection into the device context however the test ends, in today's release order. The existing checks must stay as they are.

Both tests here use the oldest cleanup idiom of the Windows API: create everything first, then list the release calls at the bottom. The echo window test ends with DestroyWindow and UnregisterClassW, and the glyph test ends with SelectObject, DeleteObject and DeleteDC. Those calls are correct, but they run only when control reaches the bottom of the function.

A fatal GoogleTest assertion does not let control get that far. ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail, so every release call below them is skipped. The checks on the window, on SetWindowTextW and on the bitmap all come after something has already been created, so each of them is a way to leave an object behind.

The window class shows the effect best. Suppose CreateWindowExW returns nullptr. Under the present lines, ASSERT_NE(window, nullptr) reports the error and returns, and L"VestrelEchoWindow" stays registered in the process. If the test is repeated in that process, RegisterClassW returns 0 with error 1410, which means that the class already exists. The second run then fails at registration, and the real problem with window creation is hidden. With the release tied to the scope, the first run still fails with the same message, but UnregisterClassW runs as the test returns, so the second run gets past registration and reports the window failure again.

The glyph test has the same weakness on a smaller scale. If CreateDIBSection returns nullptr, the test currently returns with dc still alive. Under the new lines DeleteDC runs, while DeleteObject and the restoring SelectObject do not, because their guards have not been constructed yet. That is right, since at that point there is no bitmap to delete and nothing has been selected.

I want a small class template, ScopeExit, that holds a callable and runs it in its destructor. The alternative is std::unique_ptr with a custom deleter for each handle type. It would suit HWND, HDC and HBITMAP, but it needs one deleter per type and a get() at every API call. It also fits badly in two places: unregistering a class takes a name and an instance, and restoring a selection takes both the device context and the old object. One guard covers all five releases in the same way and leaves the handles as plain variables. It is deleted for copying, because a copied guard would release the same object twice.

Order matters, and the language provides it. Local objects are destroyed in the reverse order of their declaration, so a guard placed right after each acquisition gives the order the tests use now: the window goes before its class, and the old object is selected back before the bitmap is deleted, with the device context last. The lambdas capture by reference, which is safe because every variable they use is declared before the guard and therefore outlives it. For the window and the bitmap, the guard stands after the ASSERT_NE, so it never receives a null handle.

The failure messages do not change either. GetLastError() is streamed while the assertion is being reported, before the return starts destroying locals, so a release call cannot overwrite the code that is printed. The screen device context needs no guard, because ReleaseDC already follows directly after CreateCompatibleDC with no assertion between them. The only further need is the <utility> header for std::move. Deducing the template argument of ScopeExit needs C++17, and the file probably already builds as that or later.

No new test case is needed, since the checks themselves state what must hold and none of them changes. On a passing run the same release calls happen once each, in the same order, only slightly later, as the locals are destroyed. Forcing a creation failure just to observe the cleanup would mean faking the Windows API, which works against a tier meant to use real windows.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr UINT kEchoMessage = WM_APP + 7;
+
+// Runs `action` when the scope ends, on every way out of it: an ASSERT_ that fails returns from the
+// test at once, and what the test has made by then must still be released. Guards run in the reverse
+// order of their declaration, so each one stands right after what it releases.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 LRESULT CALLBACK EchoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kEchoMessage) return static_cast<LRESULT>(wParam * 2 + lParam);
@@ -21,10 +37,16 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VestrelEchoWindow";
     ASSERT_NE(RegisterClassW(&windowClass), 0) << GetLastError();
+    const ScopeExit unregisterClass([&] {
+        UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    });
 
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"echo", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr) << GetLastError();
+    const ScopeExit destroyWindow([&] {
+        DestroyWindow(window);
+    });
     EXPECT_EQ(SendMessageW(window, kEchoMessage, 20, 2), 42);
 
     const std::wstring title = ToWide("个人管理");
@@ -32,9 +54,6 @@
     wchar_t buffer[64] = {};
     GetWindowTextW(window, buffer, 64);
     EXPECT_EQ(FromWide(buffer), "个人管理");
-
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 // GBK through the system's code page 936 must match our own table byte for byte.
@@ -65,6 +84,9 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    const ScopeExit deleteDc([&] {
+        DeleteDC(dc);
+    });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kWidth;
@@ -74,7 +96,13 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
+    const ScopeExit deleteBitmap([&] {
+        DeleteObject(bitmap);
+    });
     HGDIOBJ old = SelectObject(dc, bitmap);
+    const ScopeExit restoreSelection([&] {
+        SelectObject(dc, old);
+    });
 
     struct Ink { int left = 0, right = 0, rows = 0; };
     auto draw = [&](UINT kind) {
@@ -101,10 +129,6 @@
     const Ink minimise = draw(DFCS_CAPTIONMIN);
     EXPECT_GT(minimise.left + minimise.right, 0);
     EXPECT_LE(minimise.rows, 2) << "the minimise bar is drawn as a letter";
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 }  // namespace
